The warning that no two atoms are bonded asks whether the numbers are in bohr, but gives distances only as read in Angstrom. When reading them as bohr would give at least one atom a bonded neighbour, the warning should also say how many atoms get one, how far apart the closest pair then is, and which atom is the first still without one. Otherwise the text stays as it is.

Today `wrnlng` ends its message by asking "Are the numbers in bohr?" and advising Units=AU, yet the only distance figures it prints for the closest pair are `mr` and `mratio`, the pair's distance in Angstrom and its multiple of the covalent radii. The user has to convert by hand to judge the question. The function's own description promises the closest pair in both units, so the bohr figure is a gap. The data is already there. If the input numbers were read as Angstrom, `bestr` equals the distance in those numbers, and taking the same numbers as bohr gives `bestr * ToAng` Angstrom.

I want the answer to rest on the same rule that decides bonds elsewhere, so I test each atom's nearest neighbour with `isbond` at the shortened distance. The neighbour `bb` has the smallest ratio of distance to radius sum, so if it is not bonded in the bohr reading, no other neighbour is either. One test per atom is therefore enough, and a second loop over the pairs is unnecessary. The test sits after the check against `LongLo` and `LongHi`, where `bb` is always a real atom, because a `best` still at its starting value of 1e300 has already returned an empty string. I count atoms rather than bonds because "3 of the 3 atoms" shows at once whether the bohr reading makes sense of the whole molecule. When some atoms stay unbonded, I name the first one so that the user knows where to look.

Take a water molecule typed in bohr without Units=AU, with both O-H distances 1.81 and a radius sum of 0.97 Angstrom. The present message gives 1.8100 Angstrom (1.87 times) and then only asks the question. With `ToAng` about 0.5292, the new line adds that, read in bohr, 3 of the 3 atoms have a bonded neighbour and the closest atoms are 0.9578 Angstrom apart (0.99 times). That is an ordinary bond length, so the user can trust the advice.

The bohr reading does not always help. `isbond` needs a ratio below 1.2, so with the real conversion factor an Angstrom ratio above about 2.27 stays unbonded, although the warning itself goes up to 2.5. Two atoms at 2.4 times their radii would come to about 1.27 in bohr. In that case `nbohr` is 0 and the function returns exactly the present text, since a bohr reading that bonds no atom is no evidence for Units=AU. The same happens when a caller passes a `ToAng` of 1.0: the distances do not shrink, and every ratio is already at least 1.5.

The new text follows the existing text, which keeps its wording, and `rdgeom.cpp` prints the returned string as it comes, so no caller has to change. The `line` buffer can be reused, because its content is copied into a `std::string` before the next `snprintf`. A test should pin down the water case with a real conversion factor, a pair near 2.4 times its radii whose message gains nothing, and a mixed molecule where one atom stays unbonded and is named by its number counted from 1.

@@ -160,6 +160,9 @@
   // With fewer than two atoms no atom has a neighbour, so there is no warning.
   if (NAtoms < 2) return {};
   int ma = 0, mb = 0;
+  // Atoms with a bonded neighbour when the numbers are read in bohr, and the first atom (from 1)
+  // without one, 0 when every atom has one.
+  int nbohr = 0, alone = 0;
   real8 mr = 0.0, mratio = 1e300;
   for (int a = 0; a < NAtoms; ++a) {
     // This atom's nearest neighbour, relative to the covalent radii.
@@ -177,6 +180,12 @@
     // Every atom's nearest-neighbour ratio must lie in [LongLo, LongHi]; one atom outside it, or a
     // NaN ratio, cancels the warning.
     if (!(best >= LongLo && best <= LongHi)) return {};
+    // Numbers read in angstrom give the distance bestr; the same numbers read in bohr give
+    // bestr * ToAng angstrom. If bb, the neighbour of smallest ratio, is not bonded then, no other is.
+    if (isbond(IAn[a], IAn[bb], bestr * ToAng))
+      ++nbohr;
+    else if (alone == 0)
+      alone = a + 1;
     // The smallest ratio over all atoms names the reported pair, lower number first whichever atom
     // found it.
     if (best < mratio) mratio = best, mr = bestr, ma = std::min(a, bb) + 1, mb = std::max(a, bb) + 1;
@@ -189,7 +198,20 @@
                 " Are the numbers in bohr?  Then give Units=AU: without it they are read in Angstrom.\n",
                 LongLo, LongHi, ma, std::string(elsym(IAn[ma - 1])).c_str(), mb,
                 std::string(elsym(IAn[mb - 1])).c_str(), mr, mratio);
-  return line;
+  std::string w = line;
+  // A bohr reading that bonds no atom is no evidence for Units=AU and is not mentioned.
+  if (nbohr == 0) return w;
+  std::snprintf(line, sizeof line,
+                " Read in bohr, %d of the %d atoms have a bonded neighbour, and atoms %d and %d are %.4f Angstrom "
+                "apart (%.2f times).\n",
+                nbohr, NAtoms, ma, mb, mr * ToAng, mratio * ToAng);
+  w += line;
+  if (alone > 0) {
+    std::snprintf(line, sizeof line, " The first atom still without one is %d (%s).\n", alone,
+                  std::string(elsym(IAn[alone - 1])).c_str());
+    w += line;
+  }
+  return w;
 }
 
 void wrncls(int NAtoms, const int4* IAn, const real8* C, real8 ToAng) {
